The tests that read a hand-written form with a value ahead of its limits do so for the spin edit and the spinner without ever turning CheckRange on. A control that cut the value to its default range too early could therefore go unnoticed. Cover both controls with range checking on before the value is read, so that a value inside the form's limits is shown to survive loading.

The spin edit case expects 175.25 from GetValue() and the matching two-decimal string from Text(). The spinner case writes Value 175 ahead of Min and a Max of 200, then expects Value() to be 175. Both are meant to show that a value read too early waits for the limits. Neither writes CheckRange, though, and that property is probably off by default. If so, a control that applied Value at once, without waiting, might still pass, because nothing would compare the value with the default limits at that moment.

I therefore add one more case per control, with CheckRange written first, then Value, then Min and Max. This is the strictest order I can write. When Value arrives, checking is already on and the limits are still the defaults, so a setter that did not wait would have every reason to cut the value to the default maximum. Writing CheckRange after Value would be weaker, since turning the check on may not look again at a value that is already set.

Take the spinner. With the present properties, an implementation that stores 175 immediately and checks nothing ends at 175, and so does one that waits properly, so the case cannot tell them apart. With CheckRange true at the front, the immediate implementation would cut 175 to the default maximum, and the later limits of 150 and 200 would not bring 175 back. The control that waits still gives 175. The spin edit behaves the same way with 175.25: the expected number stays 175.25 and the expected text is still FloatToStrF of it with two decimals. I keep IntegersOnly and Decimals at the end of that case, so that it differs from its neighbour in the range check alone and a failure points there.

I considered writing CheckRange into the existing cases instead. That would lose the coverage of a form that leaves the property out, which is just as valid a form, so I leave those cases as they are and place the stricter ones beside them. I also stay away from values outside the written limits. What the control does with 250 against a maximum of 200 is a separate question, and these cases are about when the value is settled, not about how a bad value is corrected.

The expectations should hold for the controls as they stand. 175 and 175.25 both lie between 150 and 200, so once the limits are in place the range check has no reason to change them, whichever way the control waits. The new cases use the same writer calls and the same getters as their neighbours, so they need no new helper or include. Each case has its own expectation lines, so a failed expectation can be traced to the checked or the unchecked variant by its line number.

@@ -635,8 +635,43 @@
              EXPECT_EQ(edit->GetValue(), 175.25);
              EXPECT_EQ(edit->Text().str(), FloatToStrF(175.25, ffFixed, 18, 2).str());
          }},
+        // The same with the range checked from the start: the value is not cut to the default
+        // maximum before its own range is read.
+        {"TUiSpinEdit",
+         [](TWriter& w) {
+             w.WritePropName("CheckRange");
+             w.WriteBoolean(true);
+             w.WritePropName("Value");
+             w.WriteFloat(175.25);
+             w.WritePropName("Min");
+             w.WriteFloat(150);
+             w.WritePropName("Max");
+             w.WriteFloat(200);
+             w.WritePropName("IntegersOnly");
+             w.WriteBoolean(false);
+             w.WritePropName("Decimals");
+             w.WriteInteger(2);
+         },
+         [](TComponent* c) {
+             auto* edit = static_cast<TUiSpinEdit*>(c);
+             EXPECT_EQ(edit->GetValue(), 175.25);
+             EXPECT_EQ(edit->Text().str(), FloatToStrF(175.25, ffFixed, 18, 2).str());
+         }},
         {"TUiSpinner",
          [](TWriter& w) {
+             w.WritePropName("Value");
+             w.WriteInteger(175);
+             w.WritePropName("Min");
+             w.WriteInteger(150);
+             w.WritePropName("Max");
+             w.WriteInteger(200);
+         },
+         [](TComponent* c) { EXPECT_EQ(static_cast<TUiSpinner*>(c)->Value(), 175); }},
+        // The spinner, too, with the range checked from the start.
+        {"TUiSpinner",
+         [](TWriter& w) {
+             w.WritePropName("CheckRange");
+             w.WriteBoolean(true);
              w.WritePropName("Value");
              w.WriteInteger(175);
              w.WritePropName("Min");
